The tests for share tree entries call `entry` directly, passing the full path and the display name by hand. Entries built from git records, as a folder page or a search delivers them, are not covered, and neither are the shared-explicit, partial and excluded states. Please cover `child_entry`, `search_entry` and the kind mapping, including the root folder and a name that is not valid UTF-8. Also check that a path blocked by the manifest walk matches the search entry for the same path. If these disagree, the same file looks like two different ones to the user.

The present entry tests call `share_engine::tree::entry` with a tree id, a full path, a name, a kind and a rule set. The test therefore does the work of composing "docs/a.md" and "a.md" itself. That is a fair check of `entry`, but it says nothing about code that starts from a git record and has to work out those two texts on its own.

The program has two such starting points. `child_entry` takes a record of a folder page, whose path is just the name within the listed folder, and `search_entry` takes a walk record, whose path starts at the root. A mistake in joining the folder and the name would leave the existing checks green, because they never hand over the two parts separately.

The main property I want to pin is identity. The id is meant to be the same wherever a path appears, so the listing of "docs" and a search hit for "docs/a.md" must give one id. I build both entries for that file, compare their paths and ids with each other, and also compare the id with `entry_id` for the full path. The second comparison matters, since two functions could agree on a wrong id.

The display name is the one text that should differ. A row in a folder page is named by "a.md", while a search hit is named by its full path, "docs/a.md". I assert both texts explicitly instead of comparing the two entries as whole values, because whole equality would be wrong here and would hide which member is at fault.

For a concrete input, take the good file in the present test. `entry` receives "docs/a.md" and "a.md" and yields the path "docs/a.md" with the state SharedInherited. In the new test, `child_entry` receives the folder "docs" and a record named "a.md", and has to arrive at that same path and state. The input is now in the form in which git lists it, so the joining step is under test as well.

The root folder needs its own case. There the folder argument is `std::nullopt`, and the expected path for a record named "docs" is exactly "docs". An implementation that always put a slash between folder and name would give "/docs", and the id would then no longer match the one computed from "docs". With "docs" itself as an included rule, the state of this entry is SharedExplicit.

The second hard input is a name with the byte FF. For the raw path "docs/f\xFFo", both entries must have no path, be marked Unprojectable, be unselectable with the reason InvalidUtf8, and stay NotShared although "docs" is shared. The existing test already expects this of `entry`. I repeat the expectations for both record-based entries in one loop, so that neither can drift away from the other.

In that case the id has to come from the raw bytes, while the display name holds the escaped form. The page row shows "f\\xFFo" as written in a C++ literal, and the search hit shows "docs/f\\xFFo". Checking the two display names separately from the shared loop keeps the difference between the functions readable.

The states deserve a small table. The entry test around `good` expects SharedInherited for a file below "docs" and NotShared when the rule set is null, which leaves three of the five states without a check. With "src" included, "src/gen" excluded, and "docs" and the single file "README.md" included, each of the five states follows from the rules in a way that is easy to verify by reading.

In that table "src" is Partial, because an exclude rule lies below an included folder, and "src/gen" is Excluded, because a rule names it. "src/lib" inherits from "src", and "tests" matches no rule. I leave out a file below "src/gen": whether it should read as excluded or as not shared is a question for the rule logic, and a test of tree entries is the wrong place to settle it.

The kind mapping gets four direct checks through `entry_kind`. The git enum and the sharing enum have the same four names, so a cast would probably work today, but it would silently go wrong if one of them were reordered. I do not assert whether a gitlink can be selected, since nothing I rely on here defines that, and a guess would turn into an accidental requirement.

The manifest walk meets the same paths from another side. The capped test already checks that the first blocked path has the id of "d/bad0\x01", the escaped display name and the reason ControlCharacter. I add a search entry for that very path and compare its id, display name and disabled reason with the blocking path. This states directly that a user can match a blocking path to the row shown for it, which separate literals express only indirectly.

The fixture for page records should be a small helper next to the existing `record` helper. I considered giving `record` another parameter, but it returns a `TreeWalkRecord`, whereas a page needs a `TreeRecord`, whose path has a different meaning. Two helpers keep that difference visible at each call. The page helper sets the name, an object id and the kind, and leaves the mode, size and ordinal at their defaults, because none of the new expectations depends on them.

Finally, I tighten the checks on the good entry in the existing test. It should carry "a.md" as its display name, be marked Utf8, and have no disabled reason, which mirrors what the unprojectable entry is already checked for. The opening comment of the tests also has to mention entries built from git records, as its list of subjects would otherwise be incomplete. No present check is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Rule sets, the findings digest, path projection and display escaping, and
-// the manifest walk fed with records directly.
+// Rule sets, the findings digest, path projection and display escaping, tree
+// entries built from git records, and the manifest walk fed with records
+// directly.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using git_domain::sharing::ShareRule;
 using git_domain::sharing::ShareRuleKind;
 using git_engine::TreeEntryKind;
+using git_engine::TreeRecord;
 using git_engine::TreeWalkRecord;
 
 // Covers how sharing rules are normalized and hashed, how repository paths are judged and shown,
@@ -196,7 +198,10 @@
 
   auto good = share_engine::tree::entry(tree, "docs/a.md", "a.md", st::ShareTreeEntryKind::File, &*set);
   EXPECT_EQ(good.path, "docs/a.md");
+  EXPECT_EQ(good.display_name, "a.md");
+  EXPECT_EQ(good.path_encoding, st::SharePathEncoding::Utf8);
   EXPECT_TRUE(good.selectable);
+  EXPECT_FALSE(good.selection_disabled_reason);
   EXPECT_EQ(good.state, git_domain::sharing::SharePathState::SharedInherited);
   // A null rule set is allowed and means that nothing is shared yet; the entry can still be
   // selected.
@@ -205,6 +210,32 @@
   EXPECT_TRUE(no_rules.selectable);
 }
 
+TEST(TreeEntryTest, StateComesFromTheDecidingRule) {
+  using git_domain::sharing::SharePathState;
+  struct Case {
+    std::string path;
+    st::ShareTreeEntryKind kind;
+    SharePathState state;
+  };
+  const std::string tree(40, 'a');
+  auto set = share_engine::rules::normalize_rules(
+      {include("src"), exclude("src/gen"), include("docs"), include("README.md", false)});
+  ASSERT_TRUE(set);
+  // "src" is shared but has an excluded folder below it, which makes it partial. "src/lib" has no
+  // rule of its own and takes its state from "src".
+  const std::vector<Case> cases = {
+      {"docs", st::ShareTreeEntryKind::Dir, SharePathState::SharedExplicit},
+      {"README.md", st::ShareTreeEntryKind::File, SharePathState::SharedExplicit},
+      {"src", st::ShareTreeEntryKind::Dir, SharePathState::Partial},
+      {"src/lib", st::ShareTreeEntryKind::Dir, SharePathState::SharedInherited},
+      {"src/gen", st::ShareTreeEntryKind::Dir, SharePathState::Excluded},
+      {"tests", st::ShareTreeEntryKind::Dir, SharePathState::NotShared},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(share_engine::tree::entry(tree, c.path, c.path, c.kind, &*set).state, c.state) << c.path;
+  }
+}
+
 TEST(CanonicalDirectoryTest, RefusesFoldersTheRuleLogicRejects) {
   for (const std::string folder : {"..", "a//b", ""}) {
     // The empty string is refused too, so it cannot stand for the root of the tree here.
@@ -218,6 +249,66 @@
 // The size is optional, so tests can also feed records without one, such as folders.
 TreeWalkRecord record(std::string path, TreeEntryKind kind, std::optional<std::uint64_t> size = std::nullopt) {
   return TreeWalkRecord{std::move(path), std::string(40, '0'), kind, size};
+}
+
+// A record of a folder page. Unlike in a walk record, the path is just the name within the listed
+// folder. Mode, size and ordinal keep their defaults.
+TreeRecord page_record(std::string name, TreeEntryKind kind) {
+  TreeRecord r;
+  r.path = std::move(name);
+  r.oid = std::string(40, '0');
+  r.kind = kind;
+  return r;
+}
+
+TEST(RecordEntryTest, EachGitKindHasItsEntryKind) {
+  using share_engine::tree::entry_kind;
+  EXPECT_EQ(entry_kind(TreeEntryKind::File), st::ShareTreeEntryKind::File);
+  EXPECT_EQ(entry_kind(TreeEntryKind::Dir), st::ShareTreeEntryKind::Dir);
+  EXPECT_EQ(entry_kind(TreeEntryKind::Symlink), st::ShareTreeEntryKind::Symlink);
+  EXPECT_EQ(entry_kind(TreeEntryKind::Gitlink), st::ShareTreeEntryKind::Gitlink);
+}
+
+TEST(RecordEntryTest, FolderPageAndSearchDescribeTheSameFile) {
+  const std::string tree(40, 'a');
+  auto set = share_engine::rules::normalize_rules({include("docs")});
+  ASSERT_TRUE(set);
+  const auto listed = share_engine::tree::child_entry(tree, "docs", page_record("a.md", TreeEntryKind::File), &*set);
+  const auto found = share_engine::tree::search_entry(tree, record("docs/a.md", TreeEntryKind::File, 12), &*set);
+  EXPECT_EQ(listed.path, "docs/a.md");
+  EXPECT_EQ(found.path, listed.path);
+  EXPECT_EQ(listed.entry_id, share_engine::tree::entry_id(tree, "docs/a.md"));
+  EXPECT_EQ(found.entry_id, listed.entry_id);
+  EXPECT_EQ(listed.state, git_domain::sharing::SharePathState::SharedInherited);
+  EXPECT_EQ(found.state, listed.state);
+  // Only the name shown differs: a search hit has no folder around it that would tell where it is.
+  EXPECT_EQ(listed.display_name, "a.md");
+  EXPECT_EQ(found.display_name, "docs/a.md");
+
+  // In the root folder the name is the whole path, with no slash before it.
+  const auto top = share_engine::tree::child_entry(tree, std::nullopt, page_record("docs", TreeEntryKind::Dir), &*set);
+  EXPECT_EQ(top.path, "docs");
+  EXPECT_EQ(top.entry_id, share_engine::tree::entry_id(tree, "docs"));
+  EXPECT_EQ(top.kind, st::ShareTreeEntryKind::Dir);
+  EXPECT_EQ(top.state, git_domain::sharing::SharePathState::SharedExplicit);
+}
+
+TEST(RecordEntryTest, BadNameIsUnprojectableInBothViews) {
+  const std::string tree(40, 'a');
+  auto set = share_engine::rules::normalize_rules({include("docs")});
+  ASSERT_TRUE(set);
+  const auto listed = share_engine::tree::child_entry(tree, "docs", page_record("f\xFFo", TreeEntryKind::File), &*set);
+  const auto found = share_engine::tree::search_entry(tree, record("docs/f\xFFo", TreeEntryKind::File), &*set);
+  for (const auto& e : {listed, found}) {
+    EXPECT_FALSE(e.path);
+    EXPECT_EQ(e.path_encoding, st::SharePathEncoding::Unprojectable);
+    EXPECT_FALSE(e.selectable);
+    EXPECT_EQ(e.selection_disabled_reason, R::InvalidUtf8);
+    EXPECT_EQ(e.state, git_domain::sharing::SharePathState::NotShared);
+    EXPECT_EQ(e.entry_id, share_engine::tree::entry_id(tree, "docs/f\xFFo"));
+  }
+  EXPECT_EQ(listed.display_name, "f\\xFFo");
+  EXPECT_EQ(found.display_name, "docs/f\\xFFo");
 }
 
 TEST(ManifestWalkTest, CountsSamplesAndPrunes) {
@@ -265,6 +356,11 @@
   // The first blocked path is kept and later ones are dropped. Its id comes from the raw path,
   // while the display name holds the escaped form.
   EXPECT_EQ(walk.blocking_paths()[0].entry_id, share_engine::tree::entry_id(tree, "d/bad0\x01"));
+  // A search that finds the same path describes it in the same way, so the two can be matched.
+  const auto found = share_engine::tree::search_entry(tree, record("d/bad0\x01", TreeEntryKind::File), &*set);
+  EXPECT_EQ(found.entry_id, walk.blocking_paths()[0].entry_id);
+  EXPECT_EQ(found.display_name, walk.blocking_paths()[0].display_name);
+  EXPECT_EQ(found.selection_disabled_reason, walk.blocking_paths()[0].reason);
 }
 
 TEST(ManifestWalkTest, UnprojectableFolderIsReportedOnceAndSkipped) {
